Several frame pacer tests use times that fall on a boundary, so they do not show whether a late frame keeps the ticks or starts them again. The slow frame said to lose three ticks ends 1 ns before the third, the 25 ms frames start almost exactly half a period behind, and the simulated vsync always lands on the tick. Please make these inputs unambiguous, correct the false comment, and cover timers waking just under and just over half a period late. A wrong limit in the pacer should then fail a test. Existing expectations must stay covered.

FramePacer promises two behaviours for a frame that starts late. Less than half a period behind its tick, the frame keeps the rhythm; later than that, the ticks start again from the frame itself. The tests should show which of the two applies to a given lateness. Some of their inputs sit where the two behaviours cannot be told apart, or where the difference is a single nanosecond.

The clearest case is the slow frame. `costs[3]` is 50 ms and its comment says that three ticks are lost. The period is 16'666'667 ns, so the third tick after that frame's start falls at 50'000'001 ns, and the frame ends 1 ns before it. Only two ticks have passed, so the comment is wrong. The old tick grid also nearly coincides with a grid restarted at 50 ms: a pacer that went back to the old grid at 66'666'668 ns would leave a gap of 16'666'668 ns instead of 16'666'667 ns. The check would still fail, but only by that 1 ns.

With 55 ms the frame ends about 5 ms after the third tick, so the comment can truthfully say that three ticks pass while it runs. The next tick of the old grid is then 11'666'668 ns away, while a restarted tick is a full 16'666'667 ns away. The loop that expects a full period between the later frames now separates the two outcomes by about 5 ms. The expectation on `starts[4] - starts[3]` has to change to 55 ms as well.

The 25 ms frames have a similar problem. If the first starts at 0, the second starts at 25'000'000 ns, which is 8'333'333 ns behind its tick. Half the period is 8'333'333.5 ns, or 8'333'333 ns in integer division, so rounding decides which behaviour applies. The test passes either way: keeping the ticks makes the third frame due at 33'333'334 ns, restarting them makes it due at 41'666'667 ns, and the frame starts at 50 ms in both cases. I keep 25 ms because the check is valid, and add 20 ms and 30 ms so that the second frame also falls clearly on each side of the limit. No frame should wait at any of these costs, because the next tick is never more than a period after the current start.

The timer test uses a lateness of 1 ms, which does show that a small delay keeps the rhythm. It says little about where the limit lies, though: a limit of 2 ms or of 30 ms would satisfy it, and the 50 ms frame as well. I therefore want one lateness just under half a period and one just over it. Both derive from `kSaverFramePeriod`, with a margin of 1 us. That margin is far larger than any integer rounding, so the tests do not depend on how the pacer computes half or treats exact equality. I deliberately leave the exact half untested, since the header's wording does not clearly settle it.

Just under half is 8'332'333 ns. The first gap is then 24'999'000 ns, and the ticks stay a period apart, so the remaining 59 gaps still add up to 59 periods. The existing expectations hold with the lateness as a variable, so both values can share one loop with a fresh pacer each time. Just over half is 8'334'333 ns. There each late frame becomes the origin of the next tick and the timer is late again, so each gap is 25'001'000 ns. That outcome contradicts the existing test's name, so it gets a test of its own. Frames cost 2 ms, so there is still a wait before each frame after the first, and `run` applies the lateness every time.

The vsync test advances `now` by exactly one period per frame. A frame that starts exactly on its tick gets the same next tick from both behaviours, so the test would pass even if the pacer always restarted from the current frame. Letting every other swap return 1 ms late makes the difference visible. Frame 1 starts at 17'666'667 ns and frame 2 at 33'333'334 ns. A kept rhythm gives frame 2 a wait of zero, while a restarted one would ask for 1 ms more. I compute `now` from the frame number so that the lateness does not accumulate, and I retain the zero lateness case so that the perfectly regular display is still checked for 120 frames.

Another option would be a pacer with a round period such as 10 ms, which would make the arithmetic easier to read. I prefer to stay with `kSaverFramePeriod`, because it is the period the scene was made for and its rounding is what puts the present inputs on the boundaries. The loops add the lateness or cost to the failure message, so a failing value can be identified. The pacer itself needs no change: the new expectations follow from its documented contract, and its implementation probably compares the lateness with half the period directly.

@@ -9,6 +9,11 @@
 
 using namespace std::chrono_literals;
 using Duration = FramePacer::Duration;
+
+// A frame less than half a period behind its tick keeps the rhythm, a later one starts the ticks
+// again. These lie on either side of that limit, clear of any rounding.
+constexpr Duration kJustUnderHalf = kSaverFramePeriod / 2 - 1us;
+constexpr Duration kJustOverHalf = kSaverFramePeriod / 2 + 1us;
 
 // Runs a loop the way the message loop does: wait when a frame is not due, draw when it is,
 // each frame taking the given time. Returns the frame start times.
@@ -42,41 +47,56 @@
 }
 
 TEST(FramePacer, ATimerThatWakesLateKeepsTheRhythm) {
+    for (const Duration late : std::vector<Duration>{1ms, kJustUnderHalf}) {
+        FramePacer pacer(kSaverFramePeriod);
+        const auto starts = run(pacer, std::vector<Duration>(61, 2ms), late);
+        // Every frame after the first starts `late` after its tick; the ticks stay a period apart.
+        EXPECT_EQ(starts[1] - starts[0], kSaverFramePeriod + late) << late.count();
+        EXPECT_EQ(starts.back() - starts[1], 59 * kSaverFramePeriod) << late.count();
+    }
+}
+
+TEST(FramePacer, ATimerThatWakesTooLateStartsTheTicksAgain) {
     FramePacer pacer(kSaverFramePeriod);
-    const auto starts = run(pacer, std::vector<Duration>(61, 2ms), 1ms);
-    // Every frame after the first starts 1 ms after its tick; the ticks stay a period apart.
-    EXPECT_EQ(starts[1] - starts[0], kSaverFramePeriod + 1ms);
-    EXPECT_EQ(starts.back() - starts[1], 59 * kSaverFramePeriod);
+    const auto starts = run(pacer, std::vector<Duration>(10, 2ms), kJustOverHalf);
+    // Each tick is a period after the late frame before it, and the timer is late for it again.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i] - starts[i - 1], kSaverFramePeriod + kJustOverHalf) << i;
 }
 
 TEST(FramePacer, ASlowFrameIsNotMadeUpFor) {
     FramePacer pacer(kSaverFramePeriod);
     std::vector<Duration> costs(10, 2ms);
-    costs[3] = 50ms;  // three ticks lost
+    costs[3] = 55ms;  // three ticks pass while it runs, the last one 5 ms before it ends
     const auto starts = run(pacer, costs);
     // The frame after the slow one starts as soon as it ends; the ones after it a full period
     // apart, never two frames back to back.
-    EXPECT_EQ(starts[4] - starts[3], 50ms);
+    EXPECT_EQ(starts[4] - starts[3], 55ms);
     for (std::size_t i = 5; i < starts.size(); ++i)
         EXPECT_EQ(starts[i] - starts[i - 1], kSaverFramePeriod) << i;
 }
 
 TEST(FramePacer, FramesSlowerThanATickFollowEachOther) {
-    FramePacer pacer(kSaverFramePeriod);
-    const auto starts = run(pacer, std::vector<Duration>(10, 25ms));
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_EQ(starts[i] - starts[i - 1], 25ms) << i;
+    // The second frame is less than, about and more than half a period behind its tick.
+    for (const Duration cost : std::vector<Duration>{20ms, 25ms, 30ms}) {
+        FramePacer pacer(kSaverFramePeriod);
+        const auto starts = run(pacer, std::vector<Duration>(10, cost));
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i] - starts[i - 1], cost) << i << ", cost " << cost.count();
+    }
 }
 
 TEST(FramePacer, AHeldSwapFindsTheTickPassed) {
-    // Vsync holds each frame for a refresh of 60 Hz: the pacer never adds a wait of its own.
-    FramePacer pacer(kSaverFramePeriod);
-    Duration now = 0ms;
-    pacer.frameStarted(now);
-    for (int frame = 0; frame < 120; ++frame) {
-        now += kSaverFramePeriod;
-        ASSERT_EQ(pacer.waitBeforeFrame(now), Duration::zero()) << frame;
-        pacer.frameStarted(now);
+    // Vsync holds each frame for a refresh of 60 Hz: the pacer never adds a wait of its own, even
+    // when every other swap returns a little late.
+    for (const Duration late : std::vector<Duration>{0ms, 1ms}) {
+        FramePacer pacer(kSaverFramePeriod);
+        pacer.frameStarted(0ms);
+        for (int frame = 1; frame <= 120; ++frame) {
+            const Duration now = frame * kSaverFramePeriod + (frame % 2 == 1 ? late : Duration::zero());
+            ASSERT_EQ(pacer.waitBeforeFrame(now), Duration::zero()) << frame << ", late " << late.count();
+            pacer.frameStarted(now);
+        }
     }
 }
 
